The quoted list tests are weaker than the promise that read errors name the file. For a missing file, readQuotedTexts and countLines are only checked for the exception type, and readQuotedLine is not checked there. For a too-short line, the readQuotedTexts case checks only the line number, and lastQuotedText is not tried. Make the tests pin these cases, so that an error naming the wrong file is caught.

The test AMissingFileIsAFileNotFoundErrorNamingIt promises more than its first two checks verify. EXPECT_THROW on readQuotedTexts and countLines accepts any FileError, whatever path it carries, and readQuotedLine is absent although quoted_list.h says that it throws as readQuotedTexts does. The loop over short.dat and blank.dat has a similar hole. Its first catch looks only for "line 2" in the message, while the readQuotedLine case also looks for the file name. The loop also never calls lastQuotedText, which is documented to throw for the same malformed lines.

Take blank.dat, whose second line is empty. ListFormatError builds its message as "Invalid list line 2 (shorter than two characters): " followed by the path. If readQuotedTexts passed an empty path to it, the message would still contain "line 2", so the present check would pass. With the name check added, the search for "blank.dat" returns npos and the test fails. Likewise, for the missing kg.ini, a FileError from countLines that carried an empty path satisfies EXPECT_THROW today, whereas comparing e.path() with path rejects it.

For the missing file I put the three readers into a small local table and run the same try and catch over it. Three copied blocks would also work, but the expectation is identical for each reader, and the table lets me print the reader's name on failure. I use ADD_FAILURE there instead of FAIL, because FAIL returns from the test and would hide the remaining readers. An exception of another type still escapes the catch and fails the test, so nothing that EXPECT_THROW guards is lost. I compare path() and not the whole message, because FileError appends that same path to its message, and the wording before it is not what these cases are about. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

For the malformed files I keep the existing shape and add one more block for lastQuotedText. This reader deserves its own case because blank.dat ends with "later", which is well formed. An implementation that looked only at the final line would return "later" and never notice the empty line before it. The documented contract is that it throws as readQuotedTexts does, so the test should expect ListFormatError with both the file name and "line 2". countLines stays out of this group, since it is expected to return 3 for these files without looking inside the lines.

In the missing-file table, readQuotedLine asks for line 1. The number should not matter, because the file has to be opened before any line can be found. The new expectations follow from the contracts in quoted_list.h and the constructors in file_error.h, so no library code has to change. The one thing I infer is that all the readers hand the path to FileError exactly as they received it. That is probably so, since they most likely open the file through common code.

@@ -80,11 +80,20 @@
             readQuotedTexts(folder.file(name));
             FAIL() << name << " was read";
         } catch (const ListFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
         }
         // Reading one line still checks every line, before it and after it.
         try {
             readQuotedLine(folder.file(name), 3);
+            FAIL() << name << " was read";
+        } catch (const ListFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
+        }
+        // The last line is well formed, but the short line before it is still an error.
+        try {
+            lastQuotedText(folder.file(name));
             FAIL() << name << " was read";
         } catch (const ListFormatError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
@@ -107,8 +116,24 @@
 TEST(QuotedList, AMissingFileIsAFileNotFoundErrorNamingIt) {
     TempFolder folder;
     const std::string path = folder.file("kg.ini");
-    EXPECT_THROW(readQuotedTexts(path), FileError);
-    EXPECT_THROW(countLines(path), FileError);
+    struct Reader {
+        const char* name;
+        void (*read)(const std::string&);
+    };
+    const Reader readers[] = {
+        {"readQuotedTexts", [](const std::string& file) { readQuotedTexts(file); }},
+        {"readQuotedLine", [](const std::string& file) { readQuotedLine(file, 1); }},
+        {"countLines", [](const std::string& file) { countLines(file); }},
+    };
+    // The type alone is not enough: the error has to carry the path that was asked for.
+    for (const Reader& reader : readers) {
+        try {
+            reader.read(path);
+            ADD_FAILURE() << reader.name << " read a missing file";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path) << reader.name;
+        }
+    }
     try {
         lastQuotedText(path);
         FAIL();
